The session test for the recent-dictations card only covers a resend that succeeds on its second attempt. Losing a recording when the service keeps failing would go unnoticed, and that is the worst thing this card could do. Please cover a resend that fails for good: the recording stays queued and intact, the history gains nothing, and a later resend from the card still delivers the text. Also check that clear-all removes nothing before it is confirmed, and that a delivered recording leaves no files behind in the queue folder. Keep the existing checks.

The test scripts the stand-in service with a default 200 reply for `/transcribe` and queues a single 500 in front of it. The resend therefore always recovers: the first attempt gets the 500, the second gets the text, and the row turns into that text. No phase has a service that keeps failing, so the outcome users care about most, that their recording is still there after a failed resend, is never exercised through the card.

Two smaller gaps sit next to it. After the successful resend the test checks `queue.files()`, but `QueueStore` documents that listing as recordings with the extension `m4a`. A leftover `.rid` sidecar or a `.retired` marker would pass. And clear-all is clicked and then confirmed with only a `settle()` in between, so a card that cleared on the first click would be caught only indirectly, if the confirm button happened to be gone.

I keep everything in the one session instead of writing a second slot. A second slot would have to repeat the whole set-up of queue, history, resend service, window and models. `TestSettings` is also described as one per test process, and building it again for another slot goes against that. The session ends its clear-all phase with an empty history and an empty queue, which is a clean starting point for a further recording.

The failing phase goes after clear-all, not before the first resend. The existing checks count two requests, one history entry and the timing lines, and those numbers depend on what came before them. If the failing phase ran first, I would have to rework those numbers. Placed last, it leaves them alone, and I only need to call `clearRequests()` before counting the new requests.

To switch the service between working and failing, I give the two replies names, `served` and `failure`, and pass them to `setDefault`. One queued 500 is not enough for this phase, because the retry rule would step over it. Changing the default makes every attempt at the third recording fail, however many there are, and setting it back to `served` brings the service back for the last step.

The delicate part is knowing when a failing resend is over. Waiting for a text row cannot work, since none appears, and a fixed sleep would be either slow or flaky. I could wait for a status text on the row, but I do not know for certain what the card writes there after a failure. `QueueResend::manualResends()` gives the names the recent list is resending now, so I wait until at least one request has arrived and that set is empty.

Both halves of that condition matter. Straight after the click the set may still be empty if the task has not started, and the wait would then end before anything was sent. Once a request has reached the service, the resend is under way and its name should be in the set until it finishes. I allow 30000 ms, twice the limit for a text row, because the pauses between attempts are real ones here. The wait ends as soon as the condition holds.

For the number of attempts I accept two or three. `resendQueued` is documented as making up to three, and the first phase already shows that a 500 is retried. Demanding exactly three would tie this test to the details of the retry rule, which are not what it is about. The lower bound still shows that the failure came after a retry, and the upper bound that the card does not keep hammering the service.

After the failure I check four things. The queue holds exactly one recording named `third.m4a`. The file is still 4096 bytes, the size `writeRecording` gives it. The history is empty. And the recording now has a record id, which it lacks before the click because its name carries none; `resendQueued` is documented to write one to the sidecar, so the next try goes out under the same id. I compare the file name rather than the whole path, so the check does not depend on how the listing spells the folder.

Then the default reply becomes `served` again, the card is shown afresh and the same recording is resent. Its text must appear in the first row, the request count must be `attempts + 1`, the history must hold one entry, and the queue folder must be empty. That last check says more here than in the first phase, because this recording certainly has a `.rid` beside it by then, and it has to go along with the recording.

Take `third.m4a` with a service that answers 500 every time. With the present wait, which looks only for the text, the test would sit for 15000 ms and stop with "the resent recording never became a text row", which says nothing about the recording. With the new phase the wait ends when the resend does, `attempts` is 2 or 3, and `queue.files()` has one entry. After the switch to the 200 reply, one more request brings 會議改到下午三點 into `row0`.

For clear-all, take the moment after the first click, with one text in the history and `second.m4a` in the queue. The present lines go straight on to `confirmClear` and look at neither store. The new checks expect one history entry, one queued file and at least one timing line at that point, and the checks after the confirmation still demand that all of it is gone. Together they show that the confirmation is what clears.

Two pieces now have more than one user, so I turn them into lambdas beside `click`. `reopenCard` leaves the page and comes back, exactly as the clear-all phase does by hand today, and `firstRowIsText` holds the wait for the text in `row0` with the same 15000 ms limit. The existing phases use them too and keep their meaning. `folderFiles` is a small helper next to `timingLines`; it lists the whole folder through `QDir`, and comparing its result with an empty `QStringList` makes a failure report the number of files that were found.

One assumption remains: a recording whose resend failed must still offer the `resend` button on a newly shown card. `MainWindow::newRecentList` makes a fresh model for each card, so a failed attempt should leave no trace in it, and not being able to try again would be a defect worth catching. I also extend the opening comment, which describes the session and would otherwise leave out the failing resend and the confirmation. The slot keeps its name, since someone may select it by that name.

@@ -1,7 +1,8 @@
 // The recent-dictations card over the program's real queue and history, in the desktop session,
 // against the stand-in service: a queued recording resent from the card comes back as a text row
-// after a failed first attempt (and is in the history, out of the queue), and clear-all empties the history, the queue and the
-// network timing records.
+// after a failed first attempt (and is in the history, out of the queue), clear-all, once confirmed, empties the history, the
+// queue and the network timing records, and a recording whose resend fails for good stays queued and
+// can be resent from the card later.
 #include "app/QueueRecentSource.h"
 #include "cloud/CloudClient.h"
 #include "cloud/NetTiming.h"
@@ -37,6 +38,11 @@
     f.write(QByteArray(4096, 'a'));
 }
 
+// Every file in the queue folder: the recordings, but also sidecars and retirement markers.
+QStringList folderFiles(const QueueStore& queue) {
+    return QDir(queue.dir()).entryList(QDir::Files);
+}
+
 int timingLines(NetTiming& timing) {
     timing.sync();
     QFile f(timing.file());
@@ -53,10 +59,12 @@
     void resendBecomesARowAndClearAllEmptiesEverything() {
         CloudTestService cloud;
         cloud.reset();
-        cloud.server().setDefault("/transcribe", StandIn::Reply::json(200, "{\"text\":\"會議改到下午三點\"}"));
+        const StandIn::Reply served = StandIn::Reply::json(200, "{\"text\":\"會議改到下午三點\"}");
+        const StandIn::Reply failure = StandIn::Reply::json(500, "{}");
+        cloud.server().setDefault("/transcribe", served);
         // The first attempt fails: its timing record goes to the file at once (a success's waits
         // for the next insertion).
-        cloud.server().enqueue("/transcribe", StandIn::Reply::json(500, "{}"));
+        cloud.server().enqueue("/transcribe", failure);
 
         const QString root = TestSupport::sandboxRoot();
         QueueStore queue(root + QStringLiteral("/queue"));
@@ -96,20 +104,32 @@
             QTest::mouseClick(w, Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
         };
 
+        // Leaves the page and comes back: the card lists the queue and the history afresh.
+        auto reopenCard = [&] {
+            main.nav().setTab(MainNav::home);
+            qml.settle();
+            main.nav().setTab(MainNav::mine);
+            qml.settle();
+        };
+        // Waits until the first row shows the text the stand-in gives.
+        auto firstRowIsText = [&] {
+            return TestSupport::waitUntil(
+                [&] {
+                    QQuickItem* r = item(QStringLiteral("row0"));
+                    QQuickItem* text = r ? findItem(r, QStringLiteral("rowText")) : nullptr;
+                    return text && text->property("text").toString() == QStringLiteral("會議改到下午三點");
+                },
+                15000);
+        };
+
         // The queued recording is an undelivered row; its resend goes through the stand-in and the
         // row turns into the text, which the history now holds and the queue no longer.
         QQuickItem* row = item(QStringLiteral("row0"));
         QVERIFY(row);
         QCOMPARE(findItem(row, QStringLiteral("rowStatus"))->property("text").toString(), QStringLiteral("未送達"));
         click(findItem(row, QStringLiteral("resend")));
-        QVERIFY2(TestSupport::waitUntil(
-                     [&] {
-                         QQuickItem* r = item(QStringLiteral("row0"));
-                         return r && findItem(r, QStringLiteral("rowText"))->property("text").toString() ==
-                                         QStringLiteral("會議改到下午三點");
-                     },
-                     15000),
-                 "the resent recording never became a text row");
+        QVERIFY2(firstRowIsText(), "the resent recording never became a text row");
+        QCOMPARE(folderFiles(queue), QStringList());  // no sidecar or marker stays behind either
         QCOMPARE(cloud.server().requests("/transcribe").size(), size_t(2));
         QCOMPARE(history.load(QDateTime::currentDateTimeUtc()).size(), size_t(1));
         QVERIFY(queue.files().isEmpty());
@@ -117,13 +137,14 @@
 
         // Another recording waits in the queue; clear-all, confirmed, takes everything.
         writeRecording(queue.dir() + QStringLiteral("/second.m4a"));
-        main.nav().setTab(MainNav::home);
-        qml.settle();
-        main.nav().setTab(MainNav::mine);
-        qml.settle();
+        reopenCard();
         QVERIFY(item(QStringLiteral("row1")));
         click(item(QStringLiteral("clearAll")));
         qml.settle();
+        // Asked for but not confirmed yet: nothing is gone.
+        QCOMPARE(history.load(QDateTime::currentDateTimeUtc()).size(), size_t(1));
+        QCOMPARE(queue.files().size(), qsizetype(1));
+        QVERIFY(timingLines(timing) >= 1);
         click(item(QStringLiteral("confirmClear")));
         qml.settle();
         QVERIFY(TestSupport::waitUntil([&] { return item(QStringLiteral("empty")) && item(QStringLiteral("empty"))->isVisible(); }));
@@ -133,6 +154,41 @@
         QVERIFY(!QFileInfo::exists(timing.file()));
         timing.flushPending();  // the success's record was dropped too, not only the file
         QCOMPARE(timingLines(timing), 0);
+
+        // Every attempt at a third recording fails: it stays in the queue, whole, now with a record
+        // id for the next try, and the history gets nothing.
+        const QString third = queue.dir() + QStringLiteral("/third.m4a");
+        writeRecording(third);
+        QVERIFY(!QueueStore::recordId(third).has_value());
+        cloud.server().clearRequests();
+        cloud.server().setDefault("/transcribe", failure);
+        reopenCard();
+        row = item(QStringLiteral("row0"));
+        QVERIFY(row);
+        click(findItem(row, QStringLiteral("resend")));
+        QVERIFY2(TestSupport::waitUntil(
+                     [&] { return cloud.server().count("/transcribe") > 0 && resend.manualResends().isEmpty(); },
+                     30000),
+                 "the failing resend never ended");
+        qml.settle();
+        const int attempts = cloud.server().count("/transcribe");
+        QVERIFY2(attempts >= 2 && attempts <= 3, qPrintable(QString::number(attempts)));
+        QCOMPARE(queue.files().size(), qsizetype(1));
+        QCOMPARE(QFileInfo(queue.files().first()).fileName(), QStringLiteral("third.m4a"));
+        QCOMPARE(QFileInfo(third).size(), qint64(4096));
+        QVERIFY(QueueStore::recordId(third).has_value());
+        QVERIFY(history.load(QDateTime::currentDateTimeUtc()).empty());
+
+        // The service answers again: the same recording, resent from the card, becomes its text.
+        cloud.server().setDefault("/transcribe", served);
+        reopenCard();
+        row = item(QStringLiteral("row0"));
+        QVERIFY(row);
+        click(findItem(row, QStringLiteral("resend")));
+        QVERIFY2(firstRowIsText(), "the recording never became a text row after a failed resend");
+        QCOMPARE(cloud.server().count("/transcribe"), attempts + 1);
+        QCOMPARE(history.load(QDateTime::currentDateTimeUtc()).size(), size_t(1));
+        QCOMPARE(folderFiles(queue), QStringList());
         QVERIFY2(qml.takeWarnings().isEmpty(), qPrintable(qml.takeWarnings().join(QLatin1Char('\n'))));
         windows.close(MainWindow::id);
     }
